The Orlin calibration tests leave two gaps. The band gain case only ever tunes to 1 GHz, inside the offset band, so a correction that also shifted other bands would pass. The drift case aligns once after connect, from 1 GHz, so an alignment that kept or added up earlier drift would pass too. Please check that a tone at 5 GHz reads its level before and after the band's block 5 is written. Please also check that repeated alignments from 5 GHz each hold the current drift and leave the client's tuning and tone level intact.

The two cases I want to strengthen both check that a correction does its job at the place where the fault is. Neither checks that the correction stays where it belongs. For calibration data that second half matters as much, because a table edit or an alignment that spills over gives wrong levels at a frequency nobody was looking at.

The band case raises the RF path of preselector band 2 by 2 dB and reads one tone at 1001 MHz with the centre at 1 GHz. Its `level` lambda takes no arguments and has that centre and the 1 MHz offset fixed inside it. It therefore expects -18 dBm with the nominal block 5 and -20 dBm once the block 5 for the band is written. Both readings come from inside the band.

Suppose that writing block 5 raised the gain of every frequency point by 2 dB instead of only the points of the band. The 1 GHz tone would still come back to -20 dBm, and the present checks would pass. A -20 dBm tone at 5 GHz would then read about -22 dBm. With the new check at 5 GHz, that is 2 dB away from the expected level against a tolerance of 0.5 dB, so it fails.

The same check before the write covers the other direction. The offset of 2 dB belongs to band 2 alone, so the 5 GHz tone must read -20 dBm while the 1 GHz tone reads -18 dBm. If both read high, the fault would be a general gain error and the case would not be showing what its name claims. I therefore check 5 GHz on both sides of the reconnect.

To do this I give `level` a centre and an offset and put a second tone, at 4999 MHz, into the instrument description. The two tones are about 4 GHz apart and the block is 40 MHz wide, so only one of them lies in any block. I keep reading the level at the known offset through `OrlinLevelAtOffset`, so the reading does not depend on which bin happens to be strongest.

The drift case sets a drift of 0.02 dB per MHz on the high first IF and -0.03 on the low one, connects, and aligns once. That shows each correction finds its own drift from a fresh state. It says nothing about a correction that already holds something. Clients align repeatedly during a session, since the engine itself offers separate hints for the first alignment and for later ones, so the second run is the ordinary case.

I add a separate case that aligns three times on one connection. The first round uses 0.02 and -0.03, the second swaps the two values, and the third sets both to zero. The swap makes each correction change sign, and the zero round shows that a drift which has gone away is also forgotten.

The numbers separate the likely faults well. The held correction runs against the first IF, so a drift of -0.03 on the high first IF must give +0.75 dB at 25 MHz above the centre. A correction that kept the first round's 0.02 would give -0.5 dB there. One that summed both rounds would hold -0.01 and give +0.25 dB. Both are far outside the 0.1 dB allowed. In the zero round the sum is still -0.01, so it again gives 0.25 dB where 0 is expected.

For these rounds I compare only the slope of the fitted line, scaled to 25 MHz. The correction is zero at point 250, as the existing check says, so the noise of that one point can probably shift the whole line up or down. A drift shows in the slope, and a fit through 501 points gives that slope with little noise. The existing case keeps its stricter checks on the line's values and on the averages of 21 points, so nothing is loosened.

Both cases now need the same fit, which is written out inside the existing loop. I move it into `FitHeldCorrection`, together with the size checks and the check on point 250. It returns the points as well as the line, because the existing case goes on to use them. The helper contains fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed read would let the caller carry on with empty vectors.

Setting the drift is shared in the same way. `SetNoiseDrifts` takes the two values, writes them to the emulated instrument under the bus lock, and returns the list that the checks loop over. The lock matters more in the new case than in the old one, because the drift now changes while the instrument is connected. The helper releases it on return, before the alignment starts.

The new case keeps the client at 5 GHz, which is on the low first IF, whereas the present drift case aligns from 1 GHz. After every round it reads the centre frequency and the reference level through the C interface and the centre frequency in the hardware settings, and it checks that the noise source is neither enabled nor selected. It then captures a block directly with `AcquireIQBlock`. Going through `OrlinBlockAt` would set the centre and level again, and that could hide a tuning the alignment had failed to restore.

The tone check after each round also ties the corrections to what the client sees. The tone lies 1 MHz from the centre, where a drift of at most 0.03 dB per MHz changes the level by about 0.03 dB. The usual 0.5 dB tolerance is therefore ample, and a larger error would mean that the alignment disturbed the absolute level.

I considered running the existing drift case twice in a loop instead. That would repeat the strict checks on new noise and would blur what a failure means, since a single name would cover both finding a drift and replacing one. A separate case names the second property directly. One point rests on the emulator: I take it that `SetOrlinNoiseDrift` replaces the earlier points of that first IF. Its name suggests so, and each round writes the same two frequencies, -30 and 30 MHz, but it is worth confirming.

@@ -5,10 +5,10 @@
 // own level in IQ blocks, on both first IFs and the LF path and at two
 // reference levels: the level corrections of the tables and of the channel
 // correction reach the client; a band's gain offset is taken out by the
-// block 5 written for it and an IF tilt by its block 6.  The alignment runs
-// through the C interface, finds the drift of the instrument's noise source
-// on each first IF and leaves the instrument on the client's tuning with the
-// source off.
+// block 5 written for it, without touching another band, and an IF tilt by
+// its block 6.  The alignment runs through the C interface, finds the drift
+// of the instrument's noise source on each first IF, afresh each time it
+// runs, and leaves the instrument on the client's tuning with the source off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,22 +142,25 @@
 // of the same edges) 2 dB above nominal: the nominal block 5 reads a tone
 // there 2 dB high; a block 5 with the band's points 2 dB up, written to the
 // instrument through the table's own write, reads it at its level from the
-// next connect on.
+// next connect on.  A tone at 5 GHz, outside the band, reads its level before
+// and after that write.
 TEST(OrlinCalibratedLevels, ABand2dBAboveNominalReadsHighUntilItsBlock5IsWritten) {
-  ManagerTestBench bench("orlin:O0000001,cal=nominal,tone=1001000000:-20dBm", std::make_shared<SystemClock>());
+  ManagerTestBench bench("orlin:O0000001,cal=nominal,tone=1001000000:-20dBm,tone=4999000000:-20dBm",
+                         std::make_shared<SystemClock>());
   std::int64_t lockClockUs = 0;
   UseCalibratedOrlinObjects(*bench.factory, lockClockUs);
   {
     auto lock = bench.bus->Lock();
     bench.Firmware().SetBandGainOffsetDb(2, 2.0);
   }
-  auto level = [] {
+  auto level = [](double cfHz, double offsetHz) {
     double rate = 0.0;
-    const std::vector<::Cplx32> block = OrlinBlockAt(1 * kGHz, &rate);
-    return OrlinLevelAtOffset(block, 1 * kMHz, rate);
+    const std::vector<::Cplx32> block = OrlinBlockAt(cfHz, &rate);
+    return OrlinLevelAtOffset(block, offsetHz, rate);
   };
   ASSERT_EQ(DEVICE_Connect(0), noError);
-  EXPECT_NEAR(level(), kCalibratedToneDbm + 2.0, 0.5) << "the nominal block 5";
+  EXPECT_NEAR(level(1 * kGHz, 1 * kMHz), kCalibratedToneDbm + 2.0, 0.5) << "the nominal block 5";
+  EXPECT_NEAR(level(5 * kGHz, -1 * kMHz), kCalibratedToneDbm, 0.5) << "outside the band, the nominal block 5";
 
   VYXOrlin_API::RFPathGainCalibConstant& gain = OrlinEngine()->Constants().GetRFPathGainCalibConstant();
   for (std::int32_t c = 0; c < VYXOrlin_API::RFPathGainCalibConstant::kGainVectors; ++c) {
@@ -177,7 +180,8 @@
 
   ASSERT_EQ(DEVICE_Connect(0), noError);
   EXPECT_EQ(VYXOrlin_API::test::OrlinErrorText(OrlinEngine()->Constants()), "");
-  EXPECT_NEAR(level(), kCalibratedToneDbm, 0.5) << "the block 5 written for the band";
+  EXPECT_NEAR(level(1 * kGHz, 1 * kMHz), kCalibratedToneDbm, 0.5) << "the block 5 written for the band";
+  EXPECT_NEAR(level(5 * kGHz, -1 * kMHz), kCalibratedToneDbm, 0.5) << "outside the band, the block 5 written for it";
   EXPECT_EQ(DEVICE_Disconnect(), noError);
 }
 
@@ -223,6 +227,47 @@
   std::filesystem::remove(dumpPath);
 }
 
+// A drift of the emulated noise source on one first IF (dB per MHz of first
+// IF) and the IF normalisation correction that measures it.
+struct Drift {
+  std::int32_t correction;
+  bool firstIFHigh;
+  double dBPerMHz;
+};
+
+// Gives the emulated noise source a drift on each first IF; the two drifts.
+std::vector<Drift> SetNoiseDrifts(ManagerTestBench& bench, double highDbPerMHz, double lowDbPerMHz) {
+  const std::vector<Drift> drifts = {{VYXOrlin_API::cCalibrationOrlin::kIFNormIF1High, true, highDbPerMHz},
+                                     {VYXOrlin_API::cCalibrationOrlin::kIFNormIF1Low, false, lowDbPerMHz}};
+  auto lock = bench.bus->Lock();
+  for (const Drift& d : drifts) {
+    bench.Firmware().SetOrlinNoiseDrift(d.firstIFHigh, {{-30 * kMHz, -30 * d.dBPerMHz}, {30 * kMHz, 30 * d.dBPerMHz}});
+  }
+  return drifts;
+}
+
+// The points an IF normalisation correction holds and the straight line
+// fitted to all 501 of them (dB over MHz): the noise of a single capture
+// moves an average of a few points by about 0.1 dB, the fit by far less.
+void FitHeldCorrection(VYXOrlin_API::cCalibrationOrlin& engine, std::int32_t correction, DSPL::VecReal64& freqs,
+                       DSPL::VecReal64& delta, double& slope, double& intercept) {
+  double centre = 0.0, offset = 0.0;
+  ASSERT_TRUE(engine.IFNorm(correction).GetNormalization(freqs, delta, centre, offset, true));
+  ASSERT_EQ(delta.GetSize(), 501);
+  ASSERT_EQ(freqs.GetSize(), 501);
+  EXPECT_EQ(delta[250], 0.0);
+  double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+  for (int j = 0; j < 501; ++j) {
+    const double x = freqs[j] / kMHz;
+    sumX += x;
+    sumY += delta[j];
+    sumXX += x * x;
+    sumXY += x * delta[j];
+  }
+  slope = (501 * sumXY - sumX * sumY) / (501 * sumXX - sumX * sumX);
+  intercept = (sumY - slope * sumX) / 501;
+}
+
 // The alignment measures the drift the emulator adds to its noise source on
 // each first IF (0.02 dB per MHz of first IF on the high one, -0.03 on the
 // low one, against the nominal flat references): each IF normalisation
@@ -234,19 +279,7 @@
   ManagerTestBench bench("orlin:O0000001,cal=nominal,tone=1001000000:-20dBm", std::make_shared<SystemClock>());
   std::int64_t lockClockUs = 0;
   UseCalibratedOrlinObjects(*bench.factory, lockClockUs);
-  struct Drift {
-    std::int32_t correction;
-    bool firstIFHigh;
-    double dBPerMHz;
-  };
-  const Drift drifts[] = {{VYXOrlin_API::cCalibrationOrlin::kIFNormIF1High, true, 0.02},
-                          {VYXOrlin_API::cCalibrationOrlin::kIFNormIF1Low, false, -0.03}};
-  {
-    auto lock = bench.bus->Lock();
-    for (const Drift& d : drifts) {
-      bench.Firmware().SetOrlinNoiseDrift(d.firstIFHigh, {{-30 * kMHz, -30 * d.dBPerMHz}, {30 * kMHz, 30 * d.dBPerMHz}});
-    }
-  }
+  const std::vector<Drift> drifts = SetNoiseDrifts(bench, 0.02, -0.03);
   ASSERT_EQ(DEVICE_Connect(0), noError);
   ASSERT_EQ(CONFIG_SetCenterFreq(1 * kGHz), noError);
   ASSERT_EQ(CONFIG_SetReferenceLevel(-10.0), noError);
@@ -256,24 +289,9 @@
   for (const Drift& d : drifts) {
     SCOPED_TRACE(d.firstIFHigh ? "IF1 high" : "IF1 low");
     DSPL::VecReal64 freqs, delta;
-    double centre = 0.0, offset = 0.0;
-    ASSERT_TRUE(engine->IFNorm(d.correction).GetNormalization(freqs, delta, centre, offset, true));
-    ASSERT_EQ(delta.GetSize(), 501);
-    ASSERT_EQ(freqs.GetSize(), 501);
-    EXPECT_EQ(delta[250], 0.0);
-    // The held correction against the added drift, through a straight line
-    // fitted to all 501 points: the noise of a single capture moves an
-    // average of a few points by about 0.1 dB, the fit by far less.
-    double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
-    for (int j = 0; j < 501; ++j) {
-      const double x = freqs[j] / kMHz;
-      sumX += x;
-      sumY += delta[j];
-      sumXX += x * x;
-      sumXY += x * delta[j];
-    }
-    const double slope = (501 * sumXY - sumX * sumY) / (501 * sumXX - sumX * sumX);
-    const double intercept = (sumY - slope * sumX) / 501;
+    double slope = 0.0, intercept = 0.0;
+    ASSERT_NO_FATAL_FAILURE(FitHeldCorrection(*engine, d.correction, freqs, delta, slope, intercept));
+    // The held correction against the added drift, through the fitted line.
     for (int j = 0; j < 501; j += 25) {
       const double x = freqs[j] / kMHz;
       EXPECT_NEAR(intercept + slope * x, d.dBPerMHz * -x, 0.1) << x << " MHz";
@@ -291,5 +309,49 @@
   EXPECT_EQ(DEVICE_Disconnect(), noError);
 }
 
+// A client at 5 GHz, on the low first IF, aligns again each time the noise
+// source has drifted otherwise, at last back to nominal: each correction
+// holds the present drift alone (the fitted slope, within 0.1 dB over
+// 25 MHz), and each alignment leaves the client's tuning, the source off and
+// the tone at its level.
+TEST(OrlinCalibratedAlignment, ALaterAlignmentReplacesTheDriftOfTheEarlierOne) {
+  ManagerTestBench bench("orlin:O0000001,cal=nominal,tone=4999000000:-20dBm", std::make_shared<SystemClock>());
+  std::int64_t lockClockUs = 0;
+  UseCalibratedOrlinObjects(*bench.factory, lockClockUs);
+  ASSERT_EQ(DEVICE_Connect(0), noError);
+  ASSERT_EQ(CONFIG_SetCenterFreq(5 * kGHz), noError);
+  ASSERT_EQ(CONFIG_SetReferenceLevel(-10.0), noError);
+  ASSERT_EQ(IQBLK_SetIQBandwidth(40e6), noError);
+  VYXOrlin_API::cCalibrationOrlin* engine = OrlinEngine();
+  ASSERT_NE(engine, nullptr);
+  RFControlBase* rf = cDataManager::Current()->GetRFControl();
+
+  struct Round {
+    double highDbPerMHz, lowDbPerMHz;
+  };
+  for (const Round& r : {Round{0.02, -0.03}, Round{-0.03, 0.02}, Round{0.0, 0.0}}) {
+    SCOPED_TRACE(std::to_string(r.highDbPerMHz) + " and " + std::to_string(r.lowDbPerMHz) + " dB per MHz");
+    const std::vector<Drift> drifts = SetNoiseDrifts(bench, r.highDbPerMHz, r.lowDbPerMHz);
+    EXPECT_EQ(ALIGN_RunAlignment(), noError);
+    for (const Drift& d : drifts) {
+      DSPL::VecReal64 freqs, delta;
+      double slope = 0.0, intercept = 0.0;
+      ASSERT_NO_FATAL_FAILURE(FitHeldCorrection(*engine, d.correction, freqs, delta, slope, intercept));
+      EXPECT_NEAR(25 * slope, -25 * d.dBPerMHz, 0.1) << (d.firstIFHigh ? "IF1 high" : "IF1 low");
+    }
+    EXPECT_FALSE(rf->GetNrmSourceEnable());
+    EXPECT_FALSE(rf->GetNrmSourceSelect());
+    double cf = 0.0, refLevel = 0.0;
+    ASSERT_EQ(CONFIG_GetCenterFreq(&cf), noError);
+    ASSERT_EQ(CONFIG_GetReferenceLevel(&refLevel), noError);
+    EXPECT_EQ(cf, 5 * kGHz);
+    EXPECT_EQ(refLevel, -10.0);
+    EXPECT_EQ(cDataManager::Current()->GetHW()->GetHWSettings()->CenterFreq, 5 * kGHz);
+    const std::vector<::Cplx32> block = AcquireIQBlock(kToneRecord);
+    EXPECT_NEAR(FindStrongestBin(block).Dbm(), kCalibratedToneDbm, 0.5);
+  }
+  EXPECT_EQ(DEVICE_Disconnect(), noError);
+}
+
 }  // namespace
 }  // namespace VYX_API::test
